Deciding whether a table file still holds a shipped estimate takes more steps than the question needs. The rows are read, then copied into one joined text, then handed back as an optional pair whose `first` and `second` the caller has to interpret, and the text exists only to be checksummed. Please simplify this so that the comparison of row count and CRC-32 reads as one yes-or-no question and no joined copy of the table is built. The tables recognised, the treatment of unreadable files and the results of `crc32` must stay as they are.

The question `shippedEstimatesIn` asks of each file is simple: does it still hold the rows recorded for this table? The present code spreads the answer over two functions. `rowsOf` reads the lines, joins them into a single string with an LF after each, and returns the row count and that string as an optional pair. The loop in `shippedEstimatesIn` then tests the optional, compares `rows->first` with `table.rows`, and compares the CRC-32 of `rows->second` with `table.crc32`.

Two things make this awkward. The first is the type: `std::optional<std::pair<std::size_t, std::string>>` has no names for its parts, so the condition in the loop only makes sense after reading the comment above `rowsOf`. The second is the joined string. Nothing uses it except the checksum, yet it is a second copy of rows that are already in memory as a vector, and it is built even when the row count alone rules the table out.

The string exists because `crc32` accepts only one contiguous `std::string_view`. CRC-32 itself has no such need, since its whole state between bytes is one 32-bit register. So I move the register and the bit loop into a small local class, `Crc32`, with `add` for the next bytes and `value` for the result so far. The public `crc32` becomes a single `add` followed by `value`, which leaves one copy of the polynomial arithmetic in the file.

With that in place, `rowsOf` can become a predicate, `holdsEstimate`, which takes the path and the `ShippedTable` and returns a bool. It reads the lines, returns false if their number differs from `table.rows`, and otherwise feeds each row and an LF to `Crc32` and compares the result with `table.crc32`. The loop then has one condition that says what it means, and `<optional>` and `<utility>` are no longer needed for this code.

I considered keeping `rowsOf` and only replacing the pair with a named struct. That would fix `first` and `second`, but the joined text would remain, and so would the optional that the caller has to unwrap. Nesting a count-and-checksum struct inside `ShippedTable` would make the comparison a single equality, but the array is initialised from `shipped_estimates.inc`, which is generated, and I would rather not let this change depend on how its initialisers are written. `ShippedTable` therefore keeps its three members in their present order.

Take a file whose two rows are `ab` and `c`. Today `rowsOf` builds the five-byte text `ab\nc\n`, returns it with the count 2, and the loop checksums those five bytes. Under the new code `Crc32` receives `ab`, LF, `c`, LF, which is the same five bytes in the same order, so the register ends at the same value. If the recorded count were 3, the present code would still build the text before the comparison of `first` fails, while `holdsEstimate` returns false straight after reading.

The checksum function keeps its results as well. `crc32("123456789")` has to give 0xCBF43926, which an existing test expects, and it still does because the starting value, the bit loop and the final inversion are the same expressions as before. For empty input the loop does not run and the result is the inverse of 0xFFFFFFFF, namely 0, both before and after. A file with no rows therefore also compares as it does now, with count 0 and checksum 0.

Error handling needs some care. At present only `TableIoError` is caught, and `pathOf` is called in the loop, outside the `try`. I keep both: `holdsEstimate` receives a finished path, catches `TableIoError` alone and returns false for it, which matches the empty optional of today. An exception thrown by `pathOf` itself, or one of another type such as `std::bad_alloc`, still reaches the caller instead of being mistaken for a table that is not an estimate.

Nothing changes for callers. The table check on the command line and the setup page both use the list that `shippedEstimatesIn` returns, and it still holds the same numbers in the order of `kShippedTables`. The class and the predicate stay in the unnamed namespace, so the header needs no change. The LF after each row must not be lost, because the recorded checksums are compared with text in that form; I state it in the comment on `holdsEstimate`, along with the treatment of line ends in the file.

The tests that already call `shippedEstimatesIn` and `crc32` cover the refactoring through the public functions. If I were to sharpen them, I would pin a table with one row changed but the count kept, which only the checksum can reject, and a table with one row missing, which the count rejects. A copy with CR LF line ends should still be recognised, and a missing file should simply be absent from the list. `Crc32` needs no test of its own, since its behaviour over several pieces is exercised whenever a shipped table is recognised.

@@ -5,12 +5,26 @@
 #include "errors.h"
 #include "table_files.h"
 
-#include <optional>
-#include <utility>
-
 namespace torvelix::tables {
 
 namespace {
+
+// The CRC-32 of bytes that come piece by piece: the value is that of the pieces joined.
+class Crc32 {
+public:
+    void add(std::string_view bytes) {
+        for (const char ch : bytes) {
+            crc_ ^= static_cast<unsigned char>(ch);
+            for (int bit = 0; bit < 8; ++bit) {
+                crc_ = (crc_ >> 1) ^ (0xEDB88320u & (0u - (crc_ & 1u)));
+            }
+        }
+    }
+    std::uint32_t value() const { return ~crc_; }
+
+private:
+    std::uint32_t crc_ = 0xFFFFFFFFu;
+};
 
 struct ShippedTable {
     const char* number;
@@ -23,18 +37,23 @@
 #include "shipped_estimates.inc"
 };
 
-// The rows as the calculation reads them (CR LF or LF line ends, a last line with or
-// without one), each followed by LF, and their count; nothing when the file cannot be read.
-std::optional<std::pair<std::size_t, std::string>> rowsOf(const std::string& path) {
+// Whether the file holds the table's recorded rows, as the calculation reads them (CR LF
+// or LF line ends, a last line with or without one): as many, and of the same CRC-32 when
+// each is followed by LF. A file that cannot be read does not.
+bool holdsEstimate(const std::string& path, const ShippedTable& table) {
     try {
         const std::vector<std::string> rows = readAllTableLines(path);
-        std::string text;
+        if (rows.size() != table.rows) {
+            return false;
+        }
+        Crc32 crc;
         for (const std::string& row : rows) {
-            text.append(row).append(1, '\n');
+            crc.add(row);
+            crc.add("\n");
         }
-        return std::make_pair(rows.size(), std::move(text));
+        return crc.value() == table.crc32;
     } catch (const TableIoError&) {
-        return std::nullopt;
+        return false;
     }
 }
 
@@ -63,21 +82,15 @@
 } // namespace
 
 std::uint32_t crc32(std::string_view bytes) {
-    std::uint32_t crc = 0xFFFFFFFFu;
-    for (const char ch : bytes) {
-        crc ^= static_cast<unsigned char>(ch);
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-        }
-    }
-    return ~crc;
+    Crc32 crc;
+    crc.add(bytes);
+    return crc.value();
 }
 
 std::vector<std::string> shippedEstimatesIn(const TablePathOf& pathOf) {
     std::vector<std::string> numbers;
     for (const ShippedTable& table : kShippedTables) {
-        const auto rows = rowsOf(pathOf(table.number));
-        if (rows && rows->first == table.rows && crc32(rows->second) == table.crc32) {
+        if (holdsEstimate(pathOf(table.number), table)) {
             numbers.push_back(table.number);
         }
     }
